An EMF whose header frame is empty comes out of emfToSvg without a physical size: the SVG keeps whatever width and height libemf2svg wrote, although callers are promised millimetres. Such a header can still tell the size, because it also holds the picture's bounds in device pixels and the size of the reference device in pixels and in physical units. When the frame gives no size, the drawing should get its millimetres from those values, using the more exact micrometre figures where the header has them. EMFs with a usable frame, and WMFs, must keep their present size.

emfToSvg works out the size of a picture from one source, the header frame, which it reads at offsets 24 to 36 and divides by 100 to get millimetres. If either widthMm or heightMm is zero or negative, the function returns the SVG exactly as libemf2svg produced it. That early return is the gap, because the header comment in Metafile.h promises a document whose width and height carry the physical size in mm. Nothing tells the caller that this result is different, since error stays untouched.

The EMF header has a second way to state the size. The bounds at offset 8 give the extent of the picture in pixels of the reference device. Offset 72 holds the size of that device in pixels, and offset 80 holds its size in millimetres. Multiplying the bounds by millimetres and dividing by device pixels, separately for each axis, gives the same kind of figure that the frame would have given.

The millimetre field holds whole numbers, which is a coarse basis for scaling. Longer EMF headers also carry the device size in micrometres at offsets 100 and 104, and I want to prefer those. They can only be trusted when the fixed part of the header really reaches byte 108. The record length at offset 4 is not enough to decide that, because the record can also contain a description string and a pixel format, and either of them may start before byte 108.

So the check for micrometres starts from the record length and shortens it to the offset of the description when there is one. It then shortens it to the offset of the pixel format when the header is long enough to have that field and its size is not zero. Only if at least 108 bytes remain are the micrometres read. Without this, an older header of 100 bytes followed by a description would have the characters of its text taken for a device size. If the micrometres are present but empty, the millimetres are still used.

The frame stays the first choice. It is the picture's own statement of its size and it is what today's results rest on, so the bounds are consulted only when the frame is empty. I do not compare the two or average them, because that would move sizes that are already settled. The present test of widthMm and heightMm against zero is the same condition as QSizeF::isEmpty, so exactly the files that miss a size today reach the new calculation.

I considered assuming a fixed resolution for the bounds, as the WMF path does with kWmfDpi. That would be a guess in a format that names its reference device, and it would be wrong for a picture recorded against a printer. I also considered stamping millimetres on the width that libemf2svg writes, but that needs the same device scale and depends on how the library chooses its numbers.

A header may leave the frame empty in one direction only. In that case I take both directions from the bounds, rather than mixing one axis from the frame with one from the bounds, because the two rectangles need not describe the same extent. If the bounds, the device pixels or the device's physical size are empty too, there is nothing to calculate from, and the SVG is returned as it is today. u32 returns 0 for an offset beyond the end of the data, so a truncated header ends in that same case.

The size now travels as one value, so withSize takes a QSizeF instead of two doubles. QSizeF is already available through Metafile.h. This touches the WMF call as well, but only in form: the pixel width and height are still multiplied by 25.4 and divided by kWmfDpi, so the numbers written for a WMF do not change. The signatures in the header stay as they are, and the calls in Drawing.cpp compile unchanged.

Take an EMF with an empty frame, bounds of 0, 0, 400, 200, a device of 1920 by 1080 pixels, and a physical size of 508 by 286 mm, or 508000 by 285750 micrometres. Under the present lines widthMm and heightMm are both 0, so the SVG goes back without millimetres. Under the new lines the width is 400 * 508 / 1920, written as 105.833mm, and the height is 200 * 285.75 / 1080, written as 52.9167mm. If the header stops before the micrometres, the height comes from 286 instead and is written as 52.963mm.

For comparison, an EMF with a frame of 0, 0, 10000, 5000 gives 100 by 50 mm today. It gives the same 100 by 50 mm afterwards, because the frame is not empty and the function returns it before looking at the bounds or the device.

One thing still has to be checked with a real file, which is what libemf2svg writes into the root element when the frame is empty. It probably derives its width and height from the bounds, in which case withSize finds both attributes and can put them into the viewBox. If either attribute were missing, withSize would return the SVG as it is, so the result would be no worse than today.

Since tst_drawings.cpp already passes an EMF through emfToSvg, a test can take such a file and zero the 16 bytes of the frame. It should pin that width and height then end in mm and match the bounds scaled by the device. A second case should use a header with a description starting at byte 100, and expect the millimetre figures to be used. A third should clear the device size as well and expect an SVG without millimetres and without an error. The intact file should keep the size given by its frame.

@@ -30,9 +30,57 @@
     return qint32(u32(bytes, at));
 }
 
+// A size stored as two numbers, width first.
+QSizeF sizeAt(const QByteArray &bytes, qsizetype at)
+{
+    return QSizeF(i32(bytes, at), i32(bytes, at + 4));
+}
+
+// The size of a rectangle stored as left, top, right and bottom.
+QSizeF rectSizeAt(const QByteArray &bytes, qsizetype at)
+{
+    return QSizeF(i32(bytes, at + 8) - i32(bytes, at), i32(bytes, at + 12) - i32(bytes, at + 4));
+}
+
+// Whether an EMF header reaches as far as the device's size in micrometres, which ends at byte
+// 108. Older headers are shorter, and the description or the pixel format may follow them
+// within the same record: their offsets tell where the header itself stops.
+bool emfHasMicrometres(const QByteArray &bytes)
+{
+    quint32 length = u32(bytes, 4);
+    if (u32(bytes, 60) > 0)
+        length = qMin(length, u32(bytes, 64));
+    if (length >= 100 && u32(bytes, 88) > 0)
+        length = qMin(length, u32(bytes, 92));
+    return length >= 108;
+}
+
+// The picture's size in millimetres, empty when the EMF header does not tell it. The frame
+// gives it in hundredths of a millimetre. Where the frame is empty, the bounds are taken: they
+// are pixels of the reference device, whose physical size the header gives as well.
+QSizeF emfSizeMm(const QByteArray &bytes)
+{
+    const QSizeF frame = rectSizeAt(bytes, 24) / 100.0;
+    if (!frame.isEmpty())
+        return frame;
+    const QSizeF bounds = rectSizeAt(bytes, 8);
+    const QSizeF device = sizeAt(bytes, 72);
+    QSizeF deviceMm = sizeAt(bytes, 80);
+    // The millimetres are whole numbers; the micrometres are more exact.
+    if (emfHasMicrometres(bytes)) {
+        const QSizeF exact = sizeAt(bytes, 100) / 1000.0;
+        if (!exact.isEmpty())
+            deviceMm = exact;
+    }
+    if (bounds.isEmpty() || device.isEmpty() || deviceMm.isEmpty())
+        return {};
+    return QSizeF(bounds.width() * deviceMm.width() / device.width(),
+                  bounds.height() * deviceMm.height() / device.height());
+}
+
 // Puts the drawing's own coordinates into a viewBox and its physical size into width and
 // height, so that the SVG renderer maps one onto the other.
-QByteArray withSize(QByteArray svg, double widthMm, double heightMm)
+QByteArray withSize(QByteArray svg, const QSizeF &sizeMm)
 {
     static const QRegularExpression root(uR"(<svg\b[^>]*>)"_s);
     static const QRegularExpression width(uR"(\swidth="([0-9.]+)[a-z]*")"_s);
@@ -47,9 +95,10 @@
     if (!w.hasMatch() || !h.hasMatch() || tag.contains(u"viewBox"_s))
         return svg;
     const QString box = u" viewBox=\"0 0 %1 %2\""_s.arg(w.captured(1), h.captured(1));
-    tag.replace(w.capturedStart(), w.capturedLength(), u" width=\"%1mm\""_s.arg(widthMm));
+    tag.replace(w.capturedStart(), w.capturedLength(), u" width=\"%1mm\""_s.arg(sizeMm.width()));
     const auto h2 = height.match(tag);
-    tag.replace(h2.capturedStart(), h2.capturedLength(), u" height=\"%1mm\""_s.arg(heightMm) + box);
+    tag.replace(h2.capturedStart(), h2.capturedLength(),
+                u" height=\"%1mm\""_s.arg(sizeMm.height()) + box);
     text.replace(element.capturedStart(), element.capturedLength(), tag);
     return text.toUtf8();
 }
@@ -109,18 +158,16 @@
         // transparency, yet libwmf's SVG gives brushes half opacity: they are drawn solid.
         if (error.isEmpty() && text)
             svg = withSize(QByteArray(text, qsizetype(length)).replace("fill-opacity:0.5;", ""),
-                           width * 25.4 / kWmfDpi, height * 25.4 / kWmfDpi);
+                           QSizeF(width, height) * 25.4 / kWmfDpi);
         wmf_mem_close(api);
     }
     wmf_api_destroy(api);
     return svg;
 }
 
-// The EMF header's frame is the picture's size in hundredths of a millimetre.
 QByteArray emfToSvg(const QByteArray &bytes, QString &error)
 {
-    const double widthMm = (i32(bytes, 32) - i32(bytes, 24)) / 100.0;
-    const double heightMm = (i32(bytes, 36) - i32(bytes, 28)) / 100.0;
+    const QSizeF sizeMm = emfSizeMm(bytes);
     generatorOptions options{};
     options.nameSpace = const_cast<char *>("");
     options.emfplus = true;
@@ -135,9 +182,9 @@
         error = u"it is not an enhanced metafile libemf2svg can read"_s;
         return {};
     }
-    if (widthMm <= 0 || heightMm <= 0)
+    if (sizeMm.isEmpty())
         return svg;
-    return withSize(svg, widthMm, heightMm);
+    return withSize(svg, sizeMm);
 }
 
 } // namespace Metafile
